The number box tests leave parts of the key rules unpinned. The number filter's `Accepted()` is not checked, wide codes are covered only by a character whose low byte is no digit, and the typing cases always use the box name "lon degrees". A filter that narrows codes, or a refusal that names the wrong box, would go unnoticed.

Please extend the tests so that the number filter is pinned for every ASCII code. They should also cover refusals under other box names, typical non-digit input, and which refused key decides the message.

The number filter has a short rule: digits and Backspace pass, and anything else is refused with "Only Numbers Are Accepted". The present test checks this rule through a hand-picked table, and it compares `accepted` and `refusal`. It never calls `Accepted()`, although that is the question a form handler would most naturally ask of a `KeyFilterResult`. I want that check beside the other two, so that the number filter's whole result is covered for each row.

The table has one code beyond a byte, 0x0660, the Arabic-Indic zero. It is a good case against a filter that asks for any Unicode digit, but it says nothing about narrowing. Its low byte is 0x60, which is a backtick, so a filter that cut the code down to one byte would still refuse it and the row would still pass. The code 0x0100 + u'5' is 0x0135, and its low byte is 0x35, the digit 5. The same faulty filter would accept that code, so a row expecting nothing for it catches the mistake.

For the plain ASCII codes I prefer a loop over more rows. The accepted set is small enough to state in one condition: u'0' to u'9', or 8. A loop from 0 to 127 then covers each remaining control code, punctuation mark and letter without anybody having to think of it. I keep the table, because it names the interesting codes and holds the wide ones. I stop the loop at 127, since the wide codes are better served by chosen rows that each have a reason. The loop spells out the refusal text instead of using `kNumbersOnlyMessage`, so a change of wording in the header is still noticed.

The typing test has a different gap. Each case passes the literal "lon degrees" to `TypeIntoBox`, so the `boxName` argument never varies. If the function ignored that argument and always wrote "lon degrees" into its message, these cases would still pass. The name therefore has to become part of the case. I put it last in the struct with "lon degrees" as its default value, which lets the existing rows stand as they are and keep their present meaning. Making it a required column would mean touching each row for no gain, and a separate test would repeat the loop and its checks.

Take the keys "599" with a limit of 2. With the present call, the refusal begins with "lon degrees" whatever box the case has in mind. With the name taken from the case, the same keys under "lon minutes" must give `lon minutes: the box holds at most 2 digits, got "599"`. I add matching overflows for "lat degrees" and "lat minutes", and "59" as a text that exactly fills a box of 2 and goes in.

The next group is input that a person might well type for a coordinate: a trailing Enter, a minus sign, a leading space, a decimal point and a degree sign. The table already refuses codes 13, 32, u'-' and u'.' one at a time, but the typing cases for numbers have only a letter as a bad key. The degree sign is two bytes in UTF-8, and each byte counts as one key, so its first byte, 0xC2, is already refused.

The last group concerns order. Keys go in one at a time, and the first refused key decides the message. So "a1790" with a limit of 3 must give the numbers-only text, because the letter comes before any overflow. In "1790a" the 0 meets a box that already holds 179, so the limit message must come, with the whole text echoed. In "7a\b8" the Backspace comes too late to undo the refused letter. I leave out "179a", where one key breaks both rules, because the header does not clearly say which message wins.

I also add "17\b\b\b8", where the third Backspace meets an empty number box and the result must be "8". The cases expecting a refusal still do not look at the contents of `box`. The header makes no promise about them, so I do not want a test to invent one. No other file has to change, since everything used here is already declared in the header or the standard library.

@@ -32,12 +32,29 @@
         {u'0', u'0'}, {u'5', u'5'}, {u'9', u'9'}, {8, 8},
         {13, {}}, {32, {}}, {u'-', {}}, {u'+', {}}, {u'.', {}}, {u'/', {}}, {u':', {}},
         {u'a', {}}, {u'E', {}}, {22, {}}, {3, {}}, {0x0660, {}},  // Arabic-Indic zero
+        {0x0100 + u'5', {}},  // a code whose low byte is a digit
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
         const KeyFilterResult r = FilterNumberKey(c.code);
         EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_EQ(r.Accepted(), c.accepted.has_value());
         EXPECT_EQ(r.refusal, c.accepted ? "" : "Only Numbers Are Accepted");
+    }
+}
+
+// Every ASCII code, so that no key slips between the chosen ones above.
+TEST(KeyFilters, NumberBoxesOverAllAsciiCodes) {
+    for (char16_t code = 0; code < 128; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        std::optional<char16_t> accepted;
+        if ((code >= u'0' && code <= u'9') || code == 8) {
+            accepted = code;
+        }
+        const KeyFilterResult r = FilterNumberKey(code);
+        EXPECT_EQ(r.accepted, accepted);
+        EXPECT_EQ(r.Accepted(), accepted.has_value());
+        EXPECT_EQ(r.refusal, accepted ? "" : "Only Numbers Are Accepted");
     }
 }
 
@@ -50,6 +67,7 @@
         std::size_t limit;
         std::string box;      // what the box holds after the keys
         std::string refusal;  // or why it refused
+        std::string_view boxName = "lon degrees";
     } cases[] = {
         {"asha rao", FilterNameKey, kNoBoxLimit, "ASHA RAO", ""},
         {"RAMX\bA\r", FilterNameKey, kNoBoxLimit, "RAMA", ""},  // Backspace takes back, Enter adds nothing
@@ -63,11 +81,27 @@
         {"12\b5", FilterNumberKey, 2, "15", ""},
         {"", FilterNumberKey, 2, "", ""},
         {"7a", FilterNumberKey, 3, "", "Only Numbers Are Accepted"},
+        {"17\b\b\b8", FilterNumberKey, 3, "8", ""},  // one Backspace more than there are digits
+        // The refusal carries the name and the limit of the box typed into.
+        {"59", FilterNumberKey, 2, "59", "", "lon minutes"},
+        {"599", FilterNumberKey, 2, "", "lon minutes: the box holds at most 2 digits, got \"599\"", "lon minutes"},
+        {"901", FilterNumberKey, 2, "", "lat degrees: the box holds at most 2 digits, got \"901\"", "lat degrees"},
+        {"600", FilterNumberKey, 2, "", "lat minutes: the box holds at most 2 digits, got \"600\"", "lat minutes"},
+        // What a person might type for a coordinate, but a number box refuses.
+        {"17\r", FilterNumberKey, 3, "", "Only Numbers Are Accepted"},
+        {"-77", FilterNumberKey, 3, "", "Only Numbers Are Accepted"},
+        {" 77", FilterNumberKey, 3, "", "Only Numbers Are Accepted"},
+        {"77.5", FilterNumberKey, 3, "", "Only Numbers Are Accepted"},
+        {"77\xC2\xB0", FilterNumberKey, 3, "", "Only Numbers Are Accepted"},  // degree sign in UTF-8
+        // The first refused key decides, and a later Backspace does not undo it.
+        {"7a\b8", FilterNumberKey, 3, "", "Only Numbers Are Accepted"},
+        {"a1790", FilterNumberKey, 3, "", "Only Numbers Are Accepted"},
+        {"1790a", FilterNumberKey, 3, "", "lon degrees: the box holds at most 3 digits, got \"1790a\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keys));
         std::string box = "left over";
-        const std::string refusal = TypeIntoBox(c.keys, c.filter, c.limit, "lon degrees", box);
+        const std::string refusal = TypeIntoBox(c.keys, c.filter, c.limit, c.boxName, box);
         EXPECT_EQ(refusal, c.refusal);
         if (refusal.empty()) {
             EXPECT_EQ(box, c.box);
